When the outbox is in a PostgreSQL database, the progress reading keeps one connection open between counts. If the server drops that connection in the meantime, the next count reports an error, although the database may be reachable again and the following count would succeed. A count that fails on such a kept connection should get one more try on a new connection, and report an error only if that fails too, with the second try's error text. SQLite outboxes, a schema error, a first connection that fails and a caller's own count function should behave as today. Closing must not start a second try.

The worker in `serve` owns one `OutboxDatabase` in `outbox` and remembers in `outboxFor` which address text it belongs to. `countKeptOpen` opens a connection only when there is none or when the text differs, and then returns `outbox->counts()`. When that throws an `OutboxError`, the handler in the loop resets `outbox` and stores `error.text()` in the reading. So a broken connection is replaced, but only when the next question arrives.

For a database server this is one question too late. Between two counts the server can restart or close an idle session, and the worker learns of it only when it runs the next statement. The failure then says something about the old connection and little about the outbox. The user gets an error for a database that may already be answering again. The window asks, polls and shows whatever it takes, so the false alarm probably reaches the screen until the next reading.

The remedy is to do at once what the next question would do anyway: drop the old connection, open a new one and count again. This belongs in `countKeptOpen`, because only there is it known whether the connection was kept from an earlier count or opened for this one. In the loop's handler that distinction is already lost, and a caller's own `m_count` function would come under the same rule, although it has no kept connection to replace.

I therefore split the opening into its own lambda, `openFor`, which returns true when the existing connection serves and false when it had to open one. If a connection opened a moment ago fails, a second one has little chance of doing better, so that error goes straight out. The same holds when opening itself throws: `openFor` runs before the `try` block, so an unreachable server costs one connection attempt for the first question, as it does now.

Two more conditions decide whether a second try makes sense, and they go into a small function, `WorthReopening`. The address must be PostgreSQL: an SQLite file has no server session to lose, and a failure there is more likely a lock or a damaged file, where trying again could only double the wait. The error must also not be of kind `Schema`, since a new connection does not make an unknown schema known. I do not insist on kind `Connection`, because a lost session probably surfaces as a failed statement while counting, which would be reported as `Statement`.

Take a PostgreSQL outbox with 3 sent rows and 1 queued row, whose connection was kept and then closed by the server. Under the present code the next reading has empty `counts` and the text of the failed statement, and only the question after it opens a new connection. With the change, `openFor` returns true, `counts()` throws, and the worker opens a new connection and counts again. The same reading then holds `sent` 3 and `queued` 1 with an empty `error`. If the server is still down, `counts` stays empty and `error` holds the text from the failed opening, because that is the exception that reaches the handler.

Now take an SQLite address whose kept connection fails in `counts()`. `openFor` returns true here as well, but `WorthReopening` is false, so `throw;` passes on the same exception. The handler closes the connection and stores the same text as today. The next question opens the file again, also as today.

Closing needs care, because the destructor joins the thread and a second try could add a whole connection timeout to that wait. The worker therefore checks `m_closing` before it reopens. It has released the loop's lock while it counts, so a short `lock_guard` on `m_mutex` inside the `closing` lambda is safe and does not deadlock. I put this check last, so the mutex is taken only when a second try is otherwise due. If closing begins just after the check, the destructor still waits for that second try, just as it waits for any count under way.

The second try happens after the inner handler has ended, so a new exception simply travels to the loop's handler, which resets `outbox` whatever state it is in. There is no loop around the second try, so a question costs at most two calls of `counts()`. `m_busy` stays set until the reading is stored, so requests with a usable address that arrive meanwhile are still ignored. The one cost is that a reading may take longer when the server really is gone.

A test for the main case needs a PostgreSQL server: count once, end the worker's session from another connection, ask again, and expect counts in the very next reading. With the server unreachable after the first count, the reading should carry an error, and a later question should recover. Without a server, a test can still pin down that a count function which throws `OutboxError` is called exactly once per request. An SQLite path in a missing folder should also keep giving an error reading.

@@ -2,7 +2,8 @@
  * Runs counts on one worker thread. request parses the address and, when no count is under way,
  * leaves a question for the worker and marks it busy. The worker counts outside the lock, stores
  * the reading and clears busy, and take hands that reading out once. The thread is declared last,
- * so it starts only after every other member exists.
+ * so it starts only after every other member exists. When a count fails on a server connection
+ * kept from an earlier count, the worker opens a new one and counts once more before it answers.
  */
 #include "outbox/OutboxProgress.h"
 
@@ -11,6 +12,19 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Whether a count that failed on a kept connection is worth a new connection. A server may have
+// closed the old one since the last count; an SQLite file has no server to lose, and a schema
+// this program does not know stays unknown.
+bool WorthReopening(const OutboxAddress& address, const OutboxError& error)
+{
+    return address.kind == OutboxAddress::Kind::Postgresql
+        && error.kind() != OutboxError::Kind::Schema;
+}
+
+} // namespace
 
 OutboxProgress::OutboxProgress(Count count)
     : m_count(std::move(count)), m_thread([this] { serve(); })
@@ -64,20 +78,45 @@
     // This thread's own connection, opened again for another address or after an error.
     std::unique_ptr<OutboxDatabase> outbox;
     QString outboxFor;
-    const auto countKeptOpen = [&](const Question& asked) {
-        if (!outbox || outboxFor != asked.text) {
+    // Sees to it that the connection is open for the question. True when it already was, kept
+    // from an earlier count; false when it had to be opened now.
+    const auto openFor = [&](const Question& asked) {
+        const bool kept = outbox && outboxFor == asked.text;
+        if (!kept) {
             // The old connection closes before the new one opens; if opening throws, the pointer
             // stays empty and the next question tries again.
             outbox.reset();
             outbox = std::make_unique<OutboxDatabase>(asked.address);
             outboxFor = asked.text;
         }
+        return kept;
+    };
+    // Called while counting, when this thread does not hold the lock.
+    const auto closing = [this] {
+        std::lock_guard guard(m_mutex);
+        return m_closing;
+    };
+    const auto countKeptOpen = [&](const Question& asked) {
+        const bool kept = openFor(asked);
+        try {
+            return outbox->counts();
+        } catch (const OutboxError& error) {
+            // A connection opened just now gets no second try, and closing does not wait for
+            // another connection to open.
+            if (!kept || !WorthReopening(asked.address, error) || closing())
+                throw;
+        }
+        // The failure may be the old connection's alone, so a new one has the last word: what it
+        // throws is the error of the reading.
+        outbox.reset();
+        openFor(asked);
         return outbox->counts();
     };
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_closing || m_asked; });
-        // A question still waiting at closing is dropped, while a count under way finishes first.
+        // A question still waiting at closing is dropped, while a count under way finishes first;
+        // if it fails once closing has begun, it is not tried again.
         if (m_closing)
             return;
         const Question asked = *std::exchange(m_asked, std::nullopt);
@@ -87,6 +126,7 @@
             reading.counts = m_count ? m_count(asked.address) : countKeptOpen(asked);
         } catch (const OutboxError& error) {
             outbox.reset();
+            // After a second try this is the new connection's error, not the kept one's.
             reading.error = error.text();
         }
         lock.lock();
